The tests for the player's races mostly follow whole screens, so several smaller rules can break unnoticed. Please cover the start text at each distance, rounding of the seconds left, when a row reports a changed text, how an answer with two horses or a gap in its numbering is read, and a result held back by its row. The list should also be shown to refresh only for a race under way. For the notice, cover its wording, dismissal while another race is due, races dropped or already run, a covered live race, and sign-out. Existing checks must stay.

The countdown test ends with a total: two requests for the list, one from opening and one from the refresh while the race is under way. That total says nothing about the moment of the second request. If the list asked again 40 seconds after opening, with 55 seconds still to go, and then not again later, the count would still be 2. The rule that a refresh belongs to a race under way is therefore only half checked.

I close that with one check at the 40 second step, where the count must still be 1. The moment is well chosen, because runningRefreshMs is 30000 and 40 seconds have passed since the list was opened. An implementation that looked at elapsed time alone would ask there and fail. One that also requires a started race passes.

The other half of the refresh is its outcome. I add a test with a race 20 seconds away, let it start, wait one refresh interval and answer with status 4, a first place and a prize of 5000. The race must leave the rows to come, appear once among the finished rows and read "1st of 10, won $5,000". After another interval the count must stay at 2, since nothing in the list is under way any more.

The start texts get a table that calls WhenText directly. Reaching every form through the panel would need a race or a clock movement for each one, and a failure would not say which distance broke. With the table, 65 seconds must give "Starts in 1:05", which pins the leading zero that 95 seconds, "Starts in 1:35", cannot show. Zero seconds at status 2 must give "Running now", and 720 seconds after a run race must give "Run 12 min ago".

Rounding is a separate matter from wording. SecondsLeft is declared as rounded up, so a race 95 seconds away must still report 95 after half a second and 94 after one and a half. Whole-second clock steps cannot tell rounding up from rounding down, which is why I use half seconds here. For the time after the start I only require a negative number five seconds later, because the declaration promises the sign but does not spell out how fractions behave there.

UpdateWhen promises to return true when the text changed. I check the return value together with the whenChanged signal, since QML reads the text again only on that signal. With races at 95 and 3725 seconds, one second turns the nearer text into "Starts in 1:34", while the farther one keeps "Starts in 1 h 2 min" and must stay silent. After a full minute the farther race has 3665 seconds left and must change to "Starts in 1 h 1 min", with exactly one signal.

addMine writes only the horse under e0, so a race with two of the player's horses cannot be built with it alone. I considered giving addMine a list of horses, but its parameter list is already long and every present call passes a single name. A small addHorse beside it writes the next numbered horse into the same flat object and leaves those calls untouched.

With that helper I test ReadAll on its own. The answer holds r0 with two horses, r1 as a run race abroad, and r3 after a gap. The reader is declared to go on while the next number has a race, so two entries must come back and r3 must not be reached. The first entry must name "Copper Kettle and Ashfoot", and the second must carry its country, place and prize. A gap differs from a broken raceid: the broken key exists and is skipped, while the missing one ends the list.

A run race whose result is held back is a matter of one constructor argument on MyRaceRow. I build two rows from the same entry, one with the result shown and one without. The first must read "3rd of 10, won $1,000", and the second must count as not finished, have an empty result and say "Running now". Using one entry for both makes it clear that the argument decides, not the data. The same rows also get different current countries, so here() is checked against one entry from both sides.

The notice wording gets its own short test through RunsInText. A name, no name and a long name are the three cases its declaration describes. "Copper Kettle" at 30 seconds must appear in the sentence, whereas an empty name and the long one must both give the plain "Your horse runs in" form. I do not probe the exact length at which a name is dropped, because I know of no stated limit and a guessed one would only freeze an accident.

Dismissal needs a case with two races due at once. With starts in 20 and 28 seconds the nearer one is announced first. When the player dismisses it and one second passes, the other has 27 seconds left and must be announced with its country. This catches a dismissal that silences the whole panel. I check after a tick rather than directly after Dismiss, since whether Dismiss itself looks for the next race is not something a test should decide.

Two further cases guard against false notices. A race 60 seconds away that is missing from the next answer must not be announced when its time comes, while the race that replaced it still is, at 30 seconds and not at 31. A run race in the answer must likewise be passed over in favour of the one still to come. I never change the start time of a known race, because race records are probably shared by id and re-timing them would test that sharing instead of the notice.

For the race view I check the coverage rule directly. While the race list lies over a live race, ShowsLive must be false, and after CloseCoveringPanels it must be true again, with RaceViewUncovered agreeing. Another race id must stay false throughout. The notice tests that already exist get sharper too: the button text and watchable() must match for a race here and for one abroad, and acting on the notice abroad must send exactly one list request.

Signing out currently ends with the notice hidden. I add that a Refresh afterwards sends nothing and that a later tick does not bring the notice back, since hiding it while keeping the known races would pass today. These expectations rest on the declarations and on behaviour that the present checks already rely on, but the whole suite still has to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * GotMyRaces, and move the clock by hand to follow the countdowns. The notice also depends on the
  * race view, since a race watched live there needs none, while Watch and Replay close the panels
  * that cover that view. List, notice and race view are singletons, so the first two are reset
- * before and after each test.
+ * before and after each test. The rules below the panels (the reading of an answer, the texts, the
+ * rounding of the time left) are also checked directly on the entry, the row and the notice.
  */
 #include "RacePanelFixture.h"
 #include "race/MyRacesPanel.h"
@@ -29,6 +30,15 @@
         {"prize1", "5000"}, {"prize2", "2000"}, {"prize3", "1000"}, {"timetorace", std::to_string(toStart)},
         {"countryid", std::to_string(country)}, {"countryname", countryName}, {"e0id", "41"},
         {"e0name", horse}, {"e0place", std::to_string(place)}, {"e0prize", std::to_string(prize)}};
+    for (const auto &[k, v] : f)
+        j.set(p + k, Json(v));
+}
+
+// A further horse of the player's in race n, from e = 1 on: addMine writes the one under e0.
+void addHorse(Json &j, int n, int e, qint64 id, const std::string &horse)
+{
+    const std::string p = "r" + std::to_string(n) + "e" + std::to_string(e);
+    const Fields f = {{"id", std::to_string(id)}, {"name", horse}, {"place", "0"}, {"prize", "0"}};
     for (const auto &[k, v] : f)
         j.set(p + k, Json(v));
 }
@@ -59,6 +69,14 @@
         RaceNotice::instance()->ResetForTests();
         RacePanelFixture::TearDown();
     }
+    // Opens the list and answers its request at once.
+    MyRacesPanel *openWith(const Json &j)
+    {
+        MyRacesPanel *panel = MyRacesPanel::instance();
+        panel->Init();
+        http().replyMatching("get-my-races.php", body(j));
+        return panel;
+    }
     // Moves the clock in one jump and then checks once, so tick(44) is a single check 44 seconds
     // later, not 44 checks.
     static void tick(int seconds)
@@ -117,6 +135,8 @@
     // and below a minute the text changes from 1:35 style to plain seconds.
     panel->UpdateCountdowns();
     EXPECT_EQ(soon->when(), QStringLiteral("Starts in 55 s"));
+    // More than runningRefreshMs has passed, but no race is under way yet.
+    EXPECT_EQ(sentCount("get-my-races.php"), 1);
     Clock::advanceMs(55'000);
     panel->UpdateCountdowns();
     EXPECT_EQ(soon->when(), QStringLiteral("Running now"));
@@ -125,6 +145,157 @@
     panel->UpdateCountdowns();
     // The count includes the request made on opening, so the refresh added one.
     EXPECT_EQ(sentCount("get-my-races.php"), 2);
+}
+
+TEST_F(MyRacesTest, RefreshMovesARunRaceToTheResultsAndThenStops)
+{
+    Json j = Json::object();
+    addMine(j, 0, 9101, 2, 20, 3, "Lowmarsh", "Copper Kettle");
+    MyRacesPanel *panel = openWith(j);
+    ASSERT_EQ(panel->upcomingRows().size(), 1);
+    EXPECT_TRUE(panel->finishedRows().isEmpty());
+
+    Clock::advanceMs(20'000);
+    panel->UpdateCountdowns();
+    EXPECT_EQ(row(panel->upcomingRows(), 0)->when(), QStringLiteral("Running now"));
+    Clock::advanceMs(MyRacesPanel::runningRefreshMs);
+    panel->UpdateCountdowns();
+    ASSERT_EQ(sentCount("get-my-races.php"), 2);
+
+    // The rows are made anew for this answer, so they are read from the panel again.
+    Json done = Json::object();
+    addMine(done, 0, 9101, 4, -30, 3, "Lowmarsh", "Copper Kettle", 1, 5000);
+    http().replyMatching("get-my-races.php", body(done));
+    EXPECT_TRUE(panel->upcomingRows().isEmpty());
+    ASSERT_EQ(panel->finishedRows().size(), 1);
+    EXPECT_EQ(row(panel->finishedRows(), 0)->result(), QStringLiteral("1st of 10, won $5,000"));
+    EXPECT_TRUE(row(panel->finishedRows(), 0)->won());
+
+    // With nothing under way any more, the list is not asked for again.
+    Clock::advanceMs(MyRacesPanel::runningRefreshMs);
+    panel->UpdateCountdowns();
+    EXPECT_EQ(sentCount("get-my-races.php"), 2);
+}
+
+TEST_F(MyRacesTest, WhenTextFollowsTheDistanceToTheStart)
+{
+    struct Case
+    {
+        int secondsLeft;
+        int status;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {3725, 1, QStringLiteral("Starts in 1 h 2 min")},
+        {95, 2, QStringLiteral("Starts in 1:35")},
+        // The seconds keep two digits beside the minutes.
+        {65, 2, QStringLiteral("Starts in 1:05")},
+        {45, 2, QStringLiteral("Starts in 45 s")},
+        {0, 2, QStringLiteral("Running now")},
+        {-600, 4, QStringLiteral("Run 10 min ago")},
+        {-720, 4, QStringLiteral("Run 12 min ago")},
+        {-7300, 4, QStringLiteral("Run 2 h ago")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MyRaceRow::WhenText(c.secondsLeft, c.status), c.text) << c.secondsLeft << " s left";
+}
+
+TEST_F(MyRacesTest, SecondsLeftAreRoundedUp)
+{
+    Json j = Json::object();
+    addMine(j, 0, 9101, 2, 95, 3, "Lowmarsh", "Copper Kettle");
+    const std::vector<MyRaceEntry> entries = MyRaceEntry::ReadAll(j);
+    ASSERT_EQ(entries.size(), 1u);
+    const MyRaceRow soon(0, entries[0], 3);
+    EXPECT_EQ(soon.SecondsLeft(Clock::nowMs()), 95);
+    // Half seconds tell rounding up from rounding down: 94.5 s and then 93.5 s are left.
+    Clock::advanceMs(500);
+    EXPECT_EQ(soon.SecondsLeft(Clock::nowMs()), 95);
+    Clock::advanceMs(1000);
+    EXPECT_EQ(soon.SecondsLeft(Clock::nowMs()), 94);
+    Clock::advanceMs(93'500);
+    EXPECT_EQ(soon.SecondsLeft(Clock::nowMs()), 0);
+    Clock::advanceMs(5000);
+    EXPECT_LT(soon.SecondsLeft(Clock::nowMs()), 0);
+}
+
+TEST_F(MyRacesTest, ARowTellsOfItsCountdownOnlyWhenTheTextChanges)
+{
+    Json j = Json::object();
+    addMine(j, 0, 9101, 2, 95, 3, "Lowmarsh", "Copper Kettle");
+    addMine(j, 1, 9202, 1, 3725, 8, "Farland", "Ashfoot");
+    MyRacesPanel *panel = openWith(j);
+    ASSERT_EQ(panel->upcomingRows().size(), 2);
+    MyRaceRow *soon = row(panel->upcomingRows(), 0), *abroad = row(panel->upcomingRows(), 1);
+    int soonTold = 0, abroadTold = 0;
+    QObject::connect(soon, &MyRaceRow::whenChanged, soon, [&soonTold] { ++soonTold; });
+    QObject::connect(abroad, &MyRaceRow::whenChanged, abroad, [&abroadTold] { ++abroadTold; });
+
+    EXPECT_FALSE(soon->UpdateWhen(Clock::nowMs())) << "the clock has not moved";
+    EXPECT_EQ(soonTold, 0);
+
+    // One second changes the near race's text, but not one that is told in hours and minutes.
+    Clock::advanceMs(1000);
+    EXPECT_TRUE(soon->UpdateWhen(Clock::nowMs()));
+    EXPECT_EQ(soon->when(), QStringLiteral("Starts in 1:34"));
+    EXPECT_EQ(soonTold, 1);
+    EXPECT_FALSE(abroad->UpdateWhen(Clock::nowMs()));
+    EXPECT_EQ(abroadTold, 0);
+
+    // A whole minute after the start of the test, 3665 s are left.
+    Clock::advanceMs(59'000);
+    EXPECT_TRUE(abroad->UpdateWhen(Clock::nowMs()));
+    EXPECT_EQ(abroad->when(), QStringLiteral("Starts in 1 h 1 min"));
+    EXPECT_EQ(abroadTold, 1);
+}
+
+TEST_F(MyRacesTest, ReadsEveryHorseOfARaceAndStopsAtAGap)
+{
+    Json j = Json::object();
+    addMine(j, 0, 9101, 2, 95, 3, "Lowmarsh", "Copper Kettle");
+    addHorse(j, 0, 1, 42, "Ashfoot");
+    addMine(j, 1, 8999, 4, -600, 8, "Farland", "Brass Bell", 2, 2000);
+    // There is no r2, so the reading ends before this one.
+    addMine(j, 3, 8998, 4, -7300, 8, "Farland", "Ashfoot", 7);
+    const std::vector<MyRaceEntry> entries = MyRaceEntry::ReadAll(j);
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(entries[0].race->raceID, 9101);
+    EXPECT_EQ(entries[0].countryId, 3);
+    EXPECT_FALSE(entries[0].finished());
+    ASSERT_EQ(entries[0].horses.size(), 2u);
+    EXPECT_EQ(entries[0].horses[0].id, 41);
+    EXPECT_EQ(entries[0].horses[1].id, 42);
+    EXPECT_EQ(entries[0].HorseNames(), QStringLiteral("Copper Kettle and Ashfoot"));
+
+    EXPECT_EQ(entries[1].race->raceID, 8999);
+    EXPECT_EQ(entries[1].countryId, 8);
+    EXPECT_EQ(entries[1].countryName, QStringLiteral("Farland"));
+    EXPECT_TRUE(entries[1].finished());
+    ASSERT_EQ(entries[1].horses.size(), 1u);
+    EXPECT_EQ(entries[1].HorseNames(), QStringLiteral("Brass Bell"));
+    EXPECT_EQ(entries[1].horses[0].place, 2);
+    EXPECT_EQ(entries[1].horses[0].prize, 2000);
+}
+
+TEST_F(MyRacesTest, ARowHoldsBackAResultThatIsNotToBeShown)
+{
+    Json j = Json::object();
+    addMine(j, 0, 8999, 4, -2, 3, "Lowmarsh", "Brass Bell", 3, 1000);
+    const std::vector<MyRaceEntry> entries = MyRaceEntry::ReadAll(j);
+    ASSERT_EQ(entries.size(), 1u);
+    // The same entry twice: only the player's country and the last argument differ.
+    const MyRaceRow shown(0, entries[0], 3);
+    MyRaceRow held(0, entries[0], 8, false);
+    EXPECT_TRUE(shown.here());
+    EXPECT_FALSE(held.here());
+
+    EXPECT_TRUE(shown.finished());
+    EXPECT_EQ(shown.result(), QStringLiteral("3rd of 10, won $1,000"));
+    held.UpdateWhen(Clock::nowMs());
+    EXPECT_FALSE(held.finished());
+    EXPECT_EQ(held.result(), QString());
+    EXPECT_EQ(held.when(), QStringLiteral("Running now"));
 }
 
 TEST_F(MyRacesTest, SaysSoWhenNoHorseIsEnteredOrTheListFails)
@@ -257,10 +428,12 @@
     // later test. The country is added because the race is not here.
     EXPECT_EQ(notice->text(), QStringLiteral("Your horse runs in 20\u00a0s in Farland"));
     EXPECT_EQ(notice->actionText(), QStringLiteral("My Races"));
+    EXPECT_FALSE(notice->watchable());
 
     notice->Act();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(MyRacesPanel::instance()->isVisible());
+    EXPECT_EQ(sentCount("get-my-races.php"), 1) << "the list loads as when opened by name";
     EXPECT_EQ(sentCount("get-next-race.php"), 0) << "another country's race is not for the race view";
 }
 
@@ -289,6 +462,7 @@
     addMine(again, 0, 9101, 2, 30, 3, "Lowmarsh", "Copper Kettle");
     notice->GotMyRaces(again);
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(RaceNotice::ShowsLive(9101)) << "covered by the race list";
     // Watching it from then on takes the notice away.
     RaceList::instance()->Close();
     // The notice looks at what is visible only when it checks, so closing the list takes effect
@@ -315,6 +489,81 @@
     gm->LoadScene(QStringLiteral("Auth"));
     EXPECT_FALSE(notice->started());
     EXPECT_FALSE(notice->isVisible());
+    // The race is still to come, but it is forgotten and no longer asked for.
+    tick(1);
+    EXPECT_FALSE(notice->isVisible());
+    notice->Refresh();
+    EXPECT_EQ(sentCount("get-my-races.php"), 1);
+}
+
+TEST_F(MyRacesTest, NoticeTextLeavesOutAMissingOrLongName)
+{
+    EXPECT_EQ(RaceNotice::RunsInText(QStringLiteral("Copper Kettle"), 1, 30),
+        QStringLiteral("Your horse Copper Kettle runs in 30\u00a0s"));
+    EXPECT_EQ(RaceNotice::RunsInText(QString(), 1, 30), QStringLiteral("Your horse runs in 30\u00a0s"));
+    EXPECT_EQ(RaceNotice::RunsInText(QStringLiteral("A Horse With A Very Long Name Indeed"), 1, 20),
+        QStringLiteral("Your horse runs in 20\u00a0s"));
+}
+
+TEST_F(MyRacesTest, DismissingOneNoticeLeavesTheNextRaceItsOwn)
+{
+    RaceNotice *notice = RaceNotice::instance();
+    Json j = Json::object();
+    addMine(j, 0, 9101, 2, 20, 3, "Lowmarsh", "Copper Kettle");
+    addMine(j, 1, 9202, 2, 28, 8, "Farland", "Ashfoot");
+    notice->GotMyRaces(j);
+    ASSERT_TRUE(notice->isVisible());
+    ASSERT_EQ(notice->raceId(), 9101);
+
+    // The first race has not started yet; only its notice is done with.
+    notice->Dismiss();
+    tick(1);
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->raceId(), 9202);
+    EXPECT_EQ(notice->text(), QStringLiteral("Your horse Ashfoot runs in 27\u00a0s in Farland"));
+}
+
+TEST_F(MyRacesTest, NoNoticeForARaceGoneFromTheListOrAlreadyRun)
+{
+    RaceNotice *notice = RaceNotice::instance();
+    Json j = Json::object();
+    addMine(j, 0, 9101, 2, 60, 3, "Lowmarsh", "Copper Kettle");
+    notice->GotMyRaces(j);
+    // The next answer no longer has that race. It brings one already run and one far off.
+    Json changed = Json::object();
+    addMine(changed, 0, 8999, 4, -2, 3, "Lowmarsh", "Brass Bell", 2, 2000);
+    addMine(changed, 1, 9202, 2, 600, 8, "Farland", "Ashfoot");
+    notice->GotMyRaces(changed);
+    EXPECT_FALSE(notice->isVisible());
+    tick(35); // the first race would have 25 s left
+    EXPECT_FALSE(notice->isVisible());
+
+    // 600 - 35 - 534 = 31 s, and one more second brings the far race's notice.
+    tick(534);
+    EXPECT_FALSE(notice->isVisible());
+    tick(1);
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->raceId(), 9202);
+}
+
+TEST_F(MyRacesTest, ClosingTheCoveringPanelsBringsTheLiveRaceBack)
+{
+    EXPECT_FALSE(RaceNotice::ShowsLive(9101)) << "no race on the track yet";
+    Json live = Json::object();
+    addRace(live, "", 9101, 2, 3, {{"timetorace", "60"}});
+    Races::instance()->InitWithRace(live);
+    EXPECT_TRUE(RaceNotice::ShowsLive(9101));
+    EXPECT_FALSE(RaceNotice::ShowsLive(9202)) << "another race than the one on the track";
+
+    RaceList::instance()->show();
+    EXPECT_FALSE(RaceNotice::RaceViewUncovered());
+    EXPECT_FALSE(RaceNotice::ShowsLive(9101));
+
+    RaceNotice::CloseCoveringPanels();
+    EXPECT_FALSE(RaceList::instance()->isVisible());
+    EXPECT_TRUE(Races::instance()->isVisible());
+    EXPECT_TRUE(RaceNotice::RaceViewUncovered());
+    EXPECT_TRUE(RaceNotice::ShowsLive(9101));
 }
 
 TEST_F(MyRacesTest, ARaceTheTrackIsPlayingKeepsItsResultUntilShown)
@@ -358,10 +607,15 @@
     notice->GotMyRaces(j);
     ASSERT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->raceId(), 9101);
+    EXPECT_EQ(notice->actionText(), QStringLiteral("Watch"));
+    EXPECT_TRUE(notice->watchable());
     // The time taken up by the first race also runs for the second: 28 - 20 = 8 s.
     tick(20); // the first one starts; the second still has 8 s
     ASSERT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->raceId(), 9202);
+    // The button changes along with the race: this one is abroad.
+    EXPECT_EQ(notice->actionText(), QStringLiteral("My Races"));
+    EXPECT_FALSE(notice->watchable());
     EXPECT_EQ(notice->text(), QStringLiteral("Your horse Ashfoot runs in 8\u00a0s in Farland"));
     // The second race starts as well, and with none left to announce the notice goes away.
     tick(8);
